Fonts that name their family directly, outside the program's four font functions, depend on `withInstalledFamily` and the look and feel to find an installed replacement. The tests exercise that only through the look and feel, and only in the plain style, so a lookup that lost bold or italic would go unnoticed. Please test `withInstalledFamily` itself: its results should be installed, keep the height and, for Arial, the requested style, and stay unchanged when looked up again. The replacement for Consolas should be monospaced. The look and feel test should cover bold and italic too.

The header offers two routes to a usable typeface. The four font functions ask for a fixed family and receive whatever fontconfig chooses, while `withInstalledFamily` does the same for any family name and style. `TapeLookAndFeel::getTypefaceForFont` promises the same result for a font that reaches the framework under a name no installed font carries. The tests concentrate on the first route, and that is the imbalance I want to correct.

The last test is the one that deals with fonts named directly. It loops over "Arial", "Arial Black", "Segoe Print" and "Consolas", builds each font at height 30 with `juce::Font::plain`, requires "Spoolbox" to be wider than 30, and checks the outlines of "Tape 42". These are sensible checks, but they are satisfied by almost any Latin typeface. They show that something drawable comes back, not that it is the right stand-in.

Style is the clearest gap. Suppose the lookup dropped the style and returned the regular face for every request. With the present loop, "Arial" is requested only as plain, so the regular face is the correct answer and nothing fails. If the same font is requested as bold, the regular face is wrong, and the test should say so. After the change, the bold request for "Arial" must produce a stand-in for which `isBold()` is true and `isItalic()` is false.

I prefer to call `withInstalledFamily` directly for the precise checks instead of putting everything into the look and feel test. A `juce::Font` built from "Arial" still reports "Arial" as its name after the look and feel has supplied a typeface, so the chosen family cannot be read from that font. `withInstalledFamily` returns a font that carries the chosen name and style, and these can be compared. It also needs no change to global state.

The first of the new tests takes the four families in the plain style. Each stand-in must be installed, must still have height 30, and must have outlines for "Tape 42". The header also says that the function returns the font itself when the framework already knows its family. A stand-in belongs to an installed family, so passing it through a second time must give an equal font. That checks the pass-through rule without assuming that a particular family is present on the machine.

The second new test keeps to "Arial" and goes through plain, bold, italic and bold italic. I limit the assertions on `isBold()` and `isItalic()` to this family on purpose. A stand-in for a handwriting family may well have no italic face, and the header does not promise that fontconfig can find one. For Arial the existing tests already rely on `uiFont` having real bold and italic faces, so the expectation is well founded.

In that same test I compare the stand-in with `uiFont` at the same height and flags. Both ask for "Arial", so the typeface names should be equal and "Spoolbox" should measure the same within 0.01. This ties the two routes together: text set in a font named directly should look like the rest of the interface. It also avoids repeating fixed advance widths, because the comparison is relative to the interface font.

The monospaced property deserves the same treatment. At present the test measures "iiii" and "WWWW" at height 20 for `monoFont` only. A stand-in for "Consolas" with proportional letters would pass the width and outline checks of the last test, because both concern single strings and say nothing about equal advances. Applying the same comparison to the stand-in for "Consolas" means that a narrow "i" beside a wide "W" fails there as well.

The look and feel test then needs two improvements. It should run through all four style combinations for each family, and it should compare the measured width of "Spoolbox" with the width given by `withInstalledFamily` for the same font. If `getTypefaceForFont` ignored bold, "Arial" with the bold flag would be measured with regular letters, which generally have different advances, and the comparison would fail where the existing limit of 30 would not. The existing width and outline checks remain and now apply to more fonts.

That comparison has to happen while `look` is the default look and feel and after the typeface cache has been cleared, as the loop already does. The stand-in is itself a font with an installed name, so measuring it inside the loop should resolve to the same typeface. I have not read the implementation of `getTypefaceForFont`, but it probably delegates to `withInstalledFamily`. The header comments describe the same choice by fontconfig in both places, which is enough to justify the expectation.

Two pieces are worth sharing. The check that a font's style is among the installed styles of its family currently sits inline in the first test, and the new tests need it too, so a small helper next to `expectGlyphs` is better than three copies. A failure is then reported at the helper's line, but the message still gives the family and style, and `SCOPED_TRACE` names the case. The list of families and the list of style flags are each used by more than one loop, so they belong beside the helper.

The nested loop in the last test has sixteen cases, so the family name alone no longer identifies a failure. A trace with the family and the flags does that, and it also covers failures raised inside `expectGlyphs`, so the separate `<< family` message is unnecessary. Finally, the opening comment says that the last test covers fonts created by family name. That would be incomplete, so it has to mention both routes while still explaining that the last test restores the global objects.

@@ -1,9 +1,9 @@
 /*
  * Checks that the interface's fonts resolve to installed faces that can draw the needed text at
  * plausible sizes. Each font function is measured through the framework, and its text is laid out
- * glyph by glyph to find characters without an outline. The last test covers fonts created by
- * family name, which reach their typefaces through the default look and feel. That object and the
- * typeface cache are global, so the test restores both.
+ * glyph by glyph to find characters without an outline. Fonts created by family name are covered
+ * through withInstalledFamily and, in the last test, through the default look and feel. That object
+ * and the typeface cache are global, so the last test restores both.
  */
 #include "look/Fonts.h"
 
@@ -33,6 +33,19 @@
         EXPECT_FALSE (outline.isEmpty()) << font.getTypefaceName() << " '" << text.substring (i, i + 1) << "'";
     }
 }
+
+// Checks that the font's style is one of the installed styles of its family.
+void expectInstalled (const juce::Font& font)
+{
+    EXPECT_TRUE (juce::Font::findAllTypefaceStyles (font.getTypefaceName()).contains (font.getTypefaceStyle()))
+        << font.getTypefaceName() << " " << font.getTypefaceStyle();
+}
+
+// The families that the four font functions ask for; they need not be installed.
+const char* const namedFamilies[] = { "Arial", "Arial Black", "Segoe Print", "Consolas" };
+
+const int typefaceStyles[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                               juce::Font::bold | juce::Font::italic };
 } // namespace
 
 TEST (Fonts, EveryFontIsAnInstalledFaceWithGlyphsAndSaneMetrics)
@@ -47,8 +60,7 @@
     for (const auto& [what, font] : fonts)
     {
         SCOPED_TRACE (what);
-        EXPECT_TRUE (juce::Font::findAllTypefaceStyles (font.getTypefaceName()).contains (font.getTypefaceStyle()))
-            << font.getTypefaceName() << " " << font.getTypefaceStyle();
+        expectInstalled (font);
         EXPECT_FLOAT_EQ (font.getHeight(), 40.0f);
         // Wide limits that any usable face should meet. At height 40 the ascent must exceed 24 and
         // the descent 4, and the eight letters of the word must measure between 96 and 320.
@@ -91,6 +103,40 @@
     const auto font = monoFont (20.0f);
     // The narrowest and the widest letters show any difference in advance most clearly.
     EXPECT_NEAR (font.getStringWidthFloat ("iiii"), font.getStringWidthFloat ("WWWW"), 0.01f);
+
+    // The same must hold for a font that names the family directly.
+    const auto standIn = withInstalledFamily (juce::Font ("Consolas", 20.0f, juce::Font::plain));
+    EXPECT_NEAR (standIn.getStringWidthFloat ("iiii"), standIn.getStringWidthFloat ("WWWW"), 0.01f);
+}
+
+TEST (Fonts, EveryNamedFamilyHasAnInstalledStandIn)
+{
+    for (const char* family : namedFamilies)
+    {
+        SCOPED_TRACE (family);
+        const auto standIn = withInstalledFamily (juce::Font (family, 30.0f, juce::Font::plain));
+        expectInstalled (standIn);
+        EXPECT_FLOAT_EQ (standIn.getHeight(), 30.0f);
+        expectGlyphs (standIn, "Tape 42");
+        // The framework knows the stand-in's family, so a second lookup has nothing to replace.
+        EXPECT_TRUE (withInstalledFamily (standIn) == standIn);
+    }
+}
+
+TEST (Fonts, TheStandInForArialKeepsTheStyleAndMatchesTheInterfaceFont)
+{
+    for (int flags : typefaceStyles)
+    {
+        SCOPED_TRACE (flags);
+        const auto standIn = withInstalledFamily (juce::Font ("Arial", 30.0f, flags));
+        expectInstalled (standIn);
+        EXPECT_EQ (standIn.isBold(), (flags & juce::Font::bold) != 0);
+        EXPECT_EQ (standIn.isItalic(), (flags & juce::Font::italic) != 0);
+
+        const auto font = uiFont (30.0f, flags);
+        EXPECT_EQ (standIn.getTypefaceName(), font.getTypefaceName());
+        EXPECT_NEAR (standIn.getStringWidthFloat ("Spoolbox"), font.getStringWidthFloat ("Spoolbox"), 0.01f);
+    }
 }
 
 TEST (Fonts, TheLookAndFeelFindsStandInsForFontsNamedDirectly)
@@ -101,11 +147,18 @@
     // lookups below.
     juce::Typeface::clearTypefaceCache();
 
-    for (const char* family : { "Arial", "Arial Black", "Segoe Print", "Consolas" })
+    for (const char* family : namedFamilies)
     {
-        const juce::Font font (family, 30.0f, juce::Font::plain);
-        EXPECT_GT (font.getStringWidthFloat ("Spoolbox"), 30.0f) << family;
-        expectGlyphs (font, "Tape 42");
+        for (int flags : typefaceStyles)
+        {
+            SCOPED_TRACE (testing::Message() << family << ", style flags " << flags);
+            const juce::Font font (family, 30.0f, flags);
+            const float width = font.getStringWidthFloat ("Spoolbox");
+            EXPECT_GT (width, 30.0f);
+            // An equal width shows that the style reached the lookup along with the name.
+            EXPECT_NEAR (width, withInstalledFamily (font).getStringWidthFloat ("Spoolbox"), 0.01f);
+            expectGlyphs (font, "Tape 42");
+        }
     }
 
     // Done while look still exists, so the default never points to a destroyed object. Clearing
